Several property list tests make an edit over more than one selected object and then look at only one of them. An edit that misses the other object can therefore go unnoticed, and in the label and shape case the shape already holds the height that is expected after undo. The tests should confirm that these accepted edits reach each selected object. They should also cover objects that start out with different values, where undo must give each object back its own value. Changing a whole selection in one undo step is what the list promises.

The property list promises that one edit changes all selected objects in one undo step. The tests make such edits, but many of the checks that follow read the result from a single object. A write that stops after the first object, or skips one, can get past them.

The pattern is easy to see in the editor test. After the Alignment combo box only a->alignment() is read, after the ForeColor button only b->foreColor(), and after the Caption dialog only b->caption(). For the font, the name is read from a and the size from b. Each check is correct for the object it reads, but it says nothing about the other one.

The invoice test has the same gap. Left is set on two fields and a line, yet fldUnitPrice is not read back. BackColor is set on fldQuantity and lblInvoice with no stack attached, and only the label is compared with 255. Ticking Font.Bold is confirmed on fldQuantity alone.

The byte comparisons in that test do not close the gap. They show that undo returns to the earlier layout and that redo returns to the later one. If the edit misses an object, the later layout is simply wrong in the same way both times, and both comparisons still hold.

The font summary is a partial safeguard, because it is built from the values that the set considers common. However, it comes from PropertySet, which is the class under test. Reading name, size and italic directly from both font objects gives an answer that does not depend on how the set rereads its values, so I keep the summary check and add direct reads for fldQuantity.

The most misleading case is the Height edit over a Label and a Shape. A new Shape is 1440 twips high, and the test later expects 1440 for the shape after undo. Suppose the edit reaches only the label. Under the present lines the shape stays at 1440 all along, so the later comparison with 1440 passes although nothing was ever written to the shape or undone on it.

With the new lines, the same faulty edit fails at once, because b->height() gives 1440 where 2880 is expected. A correct edit gives 2880 on both objects. I also undo and redo while both objects are alive: undo gives 300 on the label and 1440 on the shape, and redo gives 2880 on both. The command is then applied again, so the remainder of the test starts from the same state as today.

The check on a write that fails part way has a related weakness. It expects apply to return null, to report ErrInvalidPropertyValue and to leave the layout bytes as they were. An apply that wrote nothing at all before refusing the font size would satisfy that too. So I first run the Left assignment alone with the same two labels, confirm 500 on each, and undo the returned command. This shows that the write which the failing call has to put back is one that really reaches both labels.

Calling undo() directly on that returned command is fine without a stack. The values are in place when apply returns, and the command owns the before and after values of each change. The byte comparison after it makes sure that the failing call starts from the same layout as before.

Extra checks in the existing tests still leave one situation thin, namely objects that differ before the edit. I add a test with two labels whose Top, Alignment, Visible, BackColor, Font.Bold and Tag all differ, and go through those properties in turn. Each round first requires the property to be mixed, so a setup mistake that makes the two values equal cannot turn the case into an empty one.

Take Alignment in that test: a starts at 0 and b at 1, and the text "Center" must produce 2 on both. If the write missed b, b would still read 1 and the comparison would fail. After undo, the layout bytes must equal the snapshot, so an undo that put one shared value on both labels would fail as well. Visible is useful in another way: b is already False, so only a has to change, and the edit must still count as one step.

To read the result per object in that test, I give each label its own PropertySet and take the node's value. With a single object there is nothing to disagree with, so the value is that object's own. The alternative is a separate getter for each property, which would need six hand-written branches instead of one table. The older tests keep using plain getters, since they already hold typed pointers and a failing line then identifies the object directly.

I considered checking only that the node is no longer mixed after an edit. That is shorter, but it relies on the set having reread its objects correctly, and it would not notice if both objects ended up with the same wrong value. Comparing the actual value on each object covers both problems.

In the invoice test I also split the two consecutive undo calls with a check. After the first one Bold must be off on both objects while Courier New is still there, which pins down that the check box and the font dialog are separate steps. The existing comparison with the original bytes still follows the second undo. No present check is dropped, and the stack counts that the tests compare stay the same, because nothing new is pushed onto those stacks.

@@ -235,6 +235,7 @@
         QVERIFY(set.setText(QStringLiteral("Left"), QStringLiteral("1.0005")));
         QCOMPARE(stack.count(), 1);
         QCOMPARE(control(r, "fldQuantity")->left(), 1441.0);
+        QCOMPARE(control(r, "fldUnitPrice")->left(), 1441.0);
         // For a line, Left moves its first end point, so X1 becomes 1441 too.
         QCOMPARE(line->x1(), 1441.0);
         const QByteArray after = layoutBytes(r);
@@ -259,15 +260,26 @@
         QCOMPARE(label->font()->name(), QStringLiteral("Courier New"));
         QCOMPARE(label->font()->size(), 14.0);
         QVERIFY(label->font()->italic() && !label->font()->bold());
+        // The field is read directly too, not only through the set's own summary.
+        auto *quantity = static_cast<Field *>(control(r, "fldQuantity"));
+        QCOMPARE(quantity->font()->name(), QStringLiteral("Courier New"));
+        QCOMPARE(quantity->font()->size(), 14.0);
+        QVERIFY(quantity->font()->italic() && !quantity->font()->bold());
         QCOMPARE(set.fontSummary(QStringLiteral("Font")), QStringLiteral("Courier New, 14 pt, Italic"));
         // A nested property on its own, through the tree's check box.
         PropertyModel model(&set);
         // Setting a check state on the Bold value cell writes only that nested property, as a
         // second command.
         QVERIFY(model.setData(model.indexOf(QStringLiteral("Font.Bold"), 1), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(static_cast<Field *>(control(r, "fldQuantity"))->font()->bold());
+        QVERIFY(quantity->font()->bold());
+        QVERIFY(label->font()->bold());
         QCOMPARE(stack.count(), 2);
         stack.undo();
+        // The first undo takes back Bold alone, on both objects; the chosen font stays.
+        QVERIFY(!quantity->font()->bold());
+        QVERIFY(!label->font()->bold());
+        QCOMPARE(quantity->font()->name(), QStringLiteral("Courier New"));
+        QCOMPARE(label->font()->name(), QStringLiteral("Courier New"));
         stack.undo();
         QCOMPARE(layoutBytes(r), before);
         // The list reads the undone values back.
@@ -286,8 +298,59 @@
         set.setUndoStack(nullptr);
         // With the stack detached, the write happens at once and the stack stays as it was.
         QVERIFY(set.setValue(QStringLiteral("BackColor"), 255));
-        QCOMPARE(static_cast<Label *>(control(r, "lblInvoice"))->backColor(), 255);
+        QCOMPARE(label->backColor(), 255);
+        QCOMPARE(quantity->backColor(), 255);
         QCOMPARE(stack.count(), 2);
+    }
+
+    // Two labels that differ in every property tried here: an edit must give both the new value,
+    // and undo must give each its own old value back.
+    void editsReachObjectsThatDiffer()
+    {
+        Report r;
+        auto *a = add<Label>(r);
+        auto *b = add<Label>(r);
+        b->setTop(100);
+        b->setAlignment(1);
+        b->setVisible(false);
+        b->setBackColor(255);
+        b->font()->setBold(true);
+        b->setTag(QStringLiteral("old"));
+        const QByteArray before = layoutBytes(r);
+
+        const struct
+        {
+            const char *path;
+            const char *text;
+            QVariant value;
+        } cases[] = {
+            {"Top", "0.5", 720.0},
+            {"Alignment", "Center", 2},
+            // The second label is hidden already, so only the first one changes.
+            {"Visible", "False", false},
+            {"BackColor", "navy", 0x800000},
+            {"Font.Bold", "True", true},
+            {"Tag", "new", QStringLiteral("new")},
+        };
+        QUndoStack stack;
+        for (const auto &c : cases) {
+            PropertySet set;
+            set.setUndoStack(&stack);
+            set.setObjects({a, b});
+            // Equal starting values would make the case prove nothing.
+            QVERIFY2(set.node(c.path)->mixed, c.path);
+            QVERIFY2(set.setText(QLatin1String(c.path), QLatin1String(c.text)), c.path);
+            // A set of one object shows that object's own value.
+            for (QObject *object : {a, b}) {
+                PropertySet one;
+                one.setObjects({object});
+                QCOMPARE(one.node(c.path)->value, c.value);
+            }
+            // Each push replaces the step undone in the round before.
+            QCOMPARE(stack.count(), 1);
+            stack.undo();
+            QCOMPARE(layoutBytes(r), before);
+        }
     }
 
     // Lengths are stored in twips: 1440 per inch, and about 567 per centimetre (1440 / 2.54 =
@@ -399,6 +462,17 @@
         QCOMPARE(stack.count(), 0);
         QCOMPARE(a->width(), 1000.0);
 
+        // The Left write of the failing call below works on its own and reaches both labels.
+        // Otherwise an apply that wrote nothing at all would pass for one that puts values back.
+        Status written;
+        const auto command = PropertyChangeCommand::apply(nullptr, QString(), {a, b}, {{"Left", 500.0}}, &written);
+        QVERIFY2(written.ok(), qPrintable(written.description()));
+        QVERIFY(command != nullptr);
+        QCOMPARE(a->left(), 500.0);
+        QCOMPARE(b->left(), 500.0);
+        command->undo();
+        QCOMPARE(layoutBytes(r), before);
+
         // A write that fails part way puts back what was already written.
         Status status;
         // Left is written to both labels, then Font.Size 5000 fails. apply must undo the Left
@@ -479,6 +553,18 @@
         QVERIFY(model->indexOf(QStringLiteral("BackStyle")).isValid());
         // Height "2" is 2880 twips on both objects, as one command that the undo below reverts.
         QVERIFY(list.propertySet()->setText(QStringLiteral("Height"), QStringLiteral("2")));
+        // The Shape starts at 1440 twips, which is also what the undo further down must bring
+        // back, so that check means something only if the edit has reached the Shape here.
+        QCOMPARE(a->height(), 2880.0);
+        QCOMPARE(b->height(), 2880.0);
+        QCOMPARE(stack.count(), 1);
+        // While both are alive, undo gives each its own height back and redo sets both again.
+        stack.undo();
+        QCOMPARE(a->height(), 300.0);
+        QCOMPARE(b->height(), 1440.0);
+        stack.redo();
+        QCOMPARE(a->height(), 2880.0);
+        QCOMPARE(b->height(), 2880.0);
 
         // Changes made elsewhere show once the event loop runs.
         a->setTop(720);
@@ -547,13 +633,16 @@
         combo->setCurrentIndex(2);
         // setCurrentIndex alone does not commit; the test emits activated as a user pick would.
         Q_EMIT combo->activated(2);
+        // Here and below, both labels are read after each edit.
         QCOMPARE(a->alignment(), 2);
+        QCOMPARE(b->alignment(), 2);
 
         auto *colour = qobject_cast<ButtonEditor *>(editor("ForeColor"));
         QVERIFY(colour);
         // The queued answer is consumed by the next dialog the colour button opens.
         ui.answer(0x00FF00);
         Q_EMIT colour->buttonClicked();
+        QCOMPARE(a->foreColor(), 0x00FF00);
         QCOMPARE(b->foreColor(), 0x00FF00);
         // Left, Alignment and ForeColor: one command each.
         QCOMPARE(stack.count(), 3);
@@ -571,6 +660,7 @@
         // The dialog gets the full text with its original \r\n, and the property's name as title.
         QCOMPARE(ui.last().text, QStringLiteral("one\r\ntwo"));
         QCOMPARE(ui.last().title, QStringLiteral("Caption"));
+        QCOMPARE(a->caption(), QStringLiteral("one\ntwo\nthree"));
         QCOMPARE(b->caption(), QStringLiteral("one\ntwo\nthree"));
 
         auto *font = qobject_cast<ButtonEditor *>(editor("Font"));
@@ -578,6 +668,8 @@
         ui.answer(FontChoice{QStringLiteral("Times New Roman"), 12});
         Q_EMIT font->buttonClicked();
         QCOMPARE(a->font()->name(), QStringLiteral("Times New Roman"));
+        QCOMPARE(a->font()->size(), 12.0);
+        QCOMPARE(b->font()->name(), QStringLiteral("Times New Roman"));
         QCOMPARE(b->font()->size(), 12.0);
         // Caption and Font add two commands to the three before.
         QCOMPARE(stack.count(), 5);
